A backup or export to a file can report success while the new file's name exists only in memory. A power cut soon afterwards can then make the finished copy vanish from its folder. Success should mean that the name has been flushed to disk too, where the folder can be synced. If the disk fails to write it, report an error naming the folder and keep the copy.

At the end of `place`, the copy has been linked under `dest`, `names(dest, fd_)` confirms that the name holds our file, and the function returns `core::ok()`. Nothing between that check and the return syncs the folder. On POSIX systems, `fsync` on a file covers its contents but does not promise that a new directory entry pointing to it is on disk. The contents are probably synced earlier in `place`, so what remains exposed is the name. That matters for a backup, because the user may act on the reported success straight away.

The remedy is to open the destination's folder and call `fsync` on that descriptor after the name check. Syncing before the link would be useless, since the entry would not exist yet. Calling `sync()` for the whole system would wait for unrelated writes and would not report a failure. `make` already works out the folder for `removeLeftovers`, with "." for a bare file name, so I move that expression into `folderOf` and use it in both places. The two then cannot disagree about which folder is meant.

The delicate part is deciding which failures count. A folder may allow creating files but not reading, in which case opening it with `O_RDONLY` fails, and some file systems refuse `fsync` on a directory with `EINVAL`. Destinations like these can work today and must keep working, so `syncFolder` returns 0 for them. It reports only `EIO`, `ENOSPC` and `EDQUOT`, which mean that a write was lost or had no room, and it retries on `EINTR`. When one of those three is reported, the copy stays under `dest`: it is complete, and deleting it would turn a doubtful name into a certain loss. The caller does see a new failure, and trying again with the same name will probably be refused because the file exists, so the comment in `place` says that the copy stays.

Take the destination `/mnt/disk/copy.db`. Under the present lines, once the link is made and the name check passes, the result is success even if the folder's entry never reaches the disk. Under the new lines, `folderOf` gives `/mnt/disk`, and that folder is synced before success is returned. If the sync fails with `EIO`, the result is an error in the form `sync /mnt/disk: ` followed by the system's reason. For the destination `copy.db`, the folder is ".", the same value that `make` passes to `removeLeftovers` now.

The recorder's data command and the settings page both call `Backup` and `ExportJSON`, and neither signature needs to change. A test can pin down that a bare file name still works from the working directory, and that a folder with write and search permission but no read permission still accepts a copy when the test does not run as root. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`. A unit test cannot prove survival of a power cut, so that guarantee rests on the order of the calls.

@@ -95,6 +95,27 @@
     ::closedir(dir);
 }
 
+// The folder that holds the name dest.
+std::string folderOf(const std::string& dest) {
+    const std::filesystem::path path(dest);
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Brings the names in folder to the disk: syncing a file keeps its contents, not the name it was just
+// given. Returns 0, or the errno of a write the disk failed to make. A folder this account may not read
+// and a file system that does not sync folders are no failure: nothing more can be done for the name
+// there.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // A new file for a backup or an export, claimed exclusively and owner-only under a private temporary
 // name beside its destination and locked while it is written. place() gives it the destination's name
 // once complete; whatever happens, the temporary name goes when the claim does (when it still holds
@@ -106,7 +127,7 @@
         if (::lstat(dest.c_str(), &st) == 0) return core::pathError("open", dest, EEXIST);
         if (errno != ENOENT) return core::pathError("open", dest, errno);
         const std::filesystem::path path(dest);
-        removeLeftovers(path.has_parent_path() ? path.parent_path().string() : ".");
+        removeLeftovers(folderOf(dest));
         std::string temp = (path.parent_path() / ("." + path.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return core::pathError("open", dest, errno);
@@ -141,6 +162,10 @@
         }
         // A link made by name is checked after the fact; one that is not our file stays where it is.
         if (!names(dest, fd_)) return Error(replaced);
+        // The copy is complete under its name, but a power cut could still take the name until the folder
+        // is on the disk too. When the disk fails there the caller is told, and the copy stays.
+        const std::string folder = folderOf(dest);
+        if (int err = syncFolder(folder); err != 0) return core::pathError("sync", folder, err);
         return core::ok();
     }
 
